The crash test can pass without having killed anything. If the writer exits on its own, before or after its "ready" line, the round is not reported as wasted. A writer that ends during the delay may even be counted as killed. An error that is the first thing the writer prints goes unnoticed, and a writer that hangs before "ready" blocks the run forever.

Such rounds should be reported with a reason, shown in the printed totals, and make the run exit with 1, so that a clean result means that every round really interrupted a working writer.

The value of this test rests on one assumption: every round interrupts a writer that is busy with the store. The loop in `runDriver` does not check that. It waits for "ready\n" while the writer is `QProcess::Running`, sleeps for the drawn delay, kills the writer if it still seems to be running, and goes on. If the writer has already gone, the round simply adds nothing to `kills`, and nothing else records it.

The exit code makes this serious. The final `return` looks at `missing`, `phantom`, `damaged` and `writerErrors`, and `kills` is printed but never judged. Take a writer that cannot open the store and exits at once with code 1 and no output, and assume that the store itself stays sound. With 100 rounds, the present code prints "kills: 0", has every failure count at zero and returns 0.

The error check does not rescue that case even when the writer explains itself. It searches for "\nE ", so an error line counts only if another line precedes it. If the whole output is "E store is busy\n", `output.contains("\nE ")` is false, `writerErrors` stays at 0 and the message is not printed. Yet a failure before "ready" is exactly when an error line is likely to come first.

The kill count itself is also unreliable. A `QProcess` without an event loop learns of its child's exit only inside its `waitFor...` functions. The delay is a `QThread::msleep`, which does nothing for the process object, so `writer.state()` still says `Running` afterwards even if the child ended halfway through. Suppose the writer prints "ready\n", exits with code 3 after 20 ms, and the delay is 400 ms. Today the signal goes to a child that has already exited, and `kills` goes up by one, although the comment there promises that only real kills are counted.

Finally, the loop that waits for "ready\n" has no upper bound. Each `waitForReadyRead(100)` is short, but the loop repeats for as long as the writer runs. A writer stuck while opening the store would therefore hang the driver, with no message saying which round is stuck.

One cheap option would be to compare `kills` with `options.kills` at the end. That catches a writer that dies before "ready", but it trusts the same wrong count for one that dies during the delay, and it says nothing about the cause. I want the outcome decided where the process is handled, so I move one writer's life into a helper, `runWriter`. It returns whether the writer started, whether it was killed at work, its output and a reason. The loop then only has to keep the tally.

For the delay, I use `writer.waitForFinished(delayMs)` instead of sleeping. With a live writer it runs into its timeout and so takes the drawn delay. With a writer that exits, it returns early and updates the state. It also reads the pipes while it waits, so a talkative writer cannot block on a full pipe during the delay. In the 20 ms example, the state is no longer `Running` after the wait, no signal is sent, and the round is reported as a writer that ended by itself with code 3.

A small window remains between that wait and the signal. After `::kill`, I therefore look at `exitStatus()`: if the writer has finished with `NormalExit`, it left by itself just before the signal, and the round is not a kill. If it does not finish within the 10000 ms wait, I still count the kill, as happens today, because the signal went to a process that was running. A writer that crashes by its own fault within that window cannot be told apart from a killed one this way, and I accept that.

For the wait before "ready\n", I set a limit of 30000 ms. It should be generous for opening a small store even on a slow machine, though the figure is a judgement and not a measurement. When it runs out, the helper kills the writer so that the next round can begin, but it leaves `killed` false, because a writer that never got ready was not interrupted at its work. The reason then names the limit.

The reason for a wasted round should be enough to act on. It distinguishes a writer that was never ready, one that crashed and one that exited with a code, and it appends whatever the writer put on stderr. The channels are separate, but nothing in the loop reads stderr today, so a complaint there is lost. For killed writers I leave stderr unread, since their round did what it should.

For the error line, I put a line break in front of the output before searching for "\nE ". The output "E store is busy\n" then matches at position 0, and the message is printed from the "E" on, in the same form as for later lines. Such a writer usually raises two counts, one for its error and one for the round without a kill. I find that right, because they are separate facts and either one should fail the run.

The seeded sequence has to survive, since the comment beside the delay promises equal offsets for equal options. The delay is now drawn before the writer starts and not after "ready\n", but it is still one draw per round with the same formula, so round n gets the same delay as before. A writer that cannot be started at all still ends the run with 2 and the same message.

The totals gain the line "rounds without a kill", placed after "writer errors", and the other lines keep their text and order. The `return` requires the new count to be zero, and the comments describing the exit code have to say so. `main` passes the result of `runDriver` straight on, so a run that used to end with 0 in these situations now ends with 1. That is the intended difference. It still has to be checked that the writer works until it is killed and has no normal end of its own within the longest delay, since such an end would now fail the run.

A test can pin this down with small stand-in programs for `options.program`. One that exits immediately should give "kills: 0", as many rounds without a kill as were asked for, and 1. One that prints only an "E " line should also raise "writer errors". One that prints "ready" and exits shortly afterwards, with `minDelayMs` well above that time, should show no kills. One that prints "ready" and then sleeps should still count a kill in each round and, with a sound store, return 0.

@@ -5,8 +5,8 @@
  * CrashModel::read. The store is then reopened with the program's identity, checkStore runs
  * SQLite's integrity and foreign-key checks, and CrashModel::verify compares the rows with the
  * reported commits. Totals for all rounds are printed at the end and decide the exit code: 2 when
- * setup or starting a writer fails, 1 on any missing, phantom, damaged or writer-error count, and
- * 0 otherwise.
+ * setup or starting a writer fails, 1 on any missing, phantom, damaged or writer-error count or any
+ * round whose writer was not killed at work, and 0 otherwise.
  */
 #include "CrashDriver.h"
 
@@ -25,7 +25,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -63,6 +62,68 @@
     return {};
 }
 
+// How long a writer may take to print its "ready" line.
+constexpr int ReadyTimeoutMs = 30000;
+
+// What became of one writer.
+struct WriterRun
+{
+    bool started = false;
+    bool killed = false;    // SIGKILL ended it after its "ready" line
+    QByteArray output;      // everything it wrote to stdout
+    QString detail;         // why it did not start or was not killed at work
+};
+
+// Starts a writer and kills it `delayMs` after its "ready" line.
+WriterRun runWriter(const QString &program, int delayMs)
+{
+    WriterRun run;
+    QProcess writer;
+    writer.setProgram(program);
+    writer.setArguments({QStringLiteral("--writer")});
+    writer.setProcessChannelMode(QProcess::SeparateChannels);
+    writer.start();
+    if (!writer.waitForStarted(10000)) {
+        run.detail = writer.errorString();
+        return run;
+    }
+    run.started = true;
+    // Reads the writer's stdout in waits of up to 100 ms until "ready\n" arrives, the writer stops
+    // or the time is up. Everything read so far is kept for the model.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!run.output.contains("ready\n") && writer.state() == QProcess::Running
+           && !waiting.hasExpired(ReadyTimeoutMs)) {
+        writer.waitForReadyRead(100);
+        run.output += writer.readAllStandardOutput();
+    }
+    const bool ready = run.output.contains("ready\n");
+    const bool silent = !ready && writer.state() == QProcess::Running;
+    // Waiting on the process, unlike a plain sleep, notices a writer that ends during the delay.
+    if (ready)
+        writer.waitForFinished(delayMs);
+    if (writer.state() == QProcess::Running) {
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        // A normal exit here means the writer ended by itself just before the signal.
+        const bool finished = writer.waitForFinished(10000);
+        run.killed = ready && !(finished && writer.exitStatus() == QProcess::NormalExit);
+    }
+    run.output += writer.readAllStandardOutput();
+    if (run.killed)
+        return run;
+
+    if (silent)
+        run.detail = QStringLiteral("не сообщил о готовности за %1 мс").arg(ReadyTimeoutMs);
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        run.detail = QStringLiteral("аварийно завершился сам");
+    else
+        run.detail = QStringLiteral("завершился сам с кодом %1").arg(writer.exitCode());
+    const QByteArray complaint = writer.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        run.detail += QStringLiteral(": ") + QString::fromUtf8(complaint);
+    return run;
+}
+
 struct Check
 {
     bool damaged = false;
@@ -148,42 +209,33 @@
     int missing = 0;
     int phantom = 0;
     int writerErrors = 0;
+    int unkilled = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 1; round <= options.kills; ++round) {
-        QProcess writer;
-        writer.setProgram(options.program);
-        writer.setArguments({QStringLiteral("--writer")});
-        writer.setProcessChannelMode(QProcess::SeparateChannels);
-        writer.start();
-        if (!writer.waitForStarted(10000)) {
-            err << "Писатель не запустился: " << writer.errorString() << '\n';
-            return 2;
-        }
-        QByteArray output;
-        // Reads the writer's stdout in waits of up to 100 ms until "ready\n" arrives or the writer
-        // stops. Everything read so far is kept for the model.
-        while (!output.contains("ready\n") && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(100);
-            output += writer.readAllStandardOutput();
-        }
         // The delay is spread evenly between the bounds. With 5 and 800, bounded(796) gives 0 to
         // 795, so the delay falls between 5 and 800 ms.
         const int delay = options.minDelayMs
                           + int(random.bounded(quint32(options.maxDelayMs - options.minDelayMs + 1)));
-        QThread::msleep(ulong(delay));
-        // Only a writer that is still running is killed, so kills counts real kills.
-        if (writer.state() == QProcess::Running) {
-            ::kill(pid_t(writer.processId()), SIGKILL);
+        const WriterRun run = runWriter(options.program, delay);
+        if (!run.started) {
+            err << "Писатель не запустился: " << run.detail << '\n';
+            return 2;
+        }
+        // A round whose writer was not killed at work has tested nothing, so it fails the run.
+        if (run.killed) {
             ++kills;
-        }
-        writer.waitForFinished(10000);
-        output += writer.readAllStandardOutput();
-        // An error line starts with "E " after a line break, and the message is printed from that
-        // line on.
-        if (output.contains("\nE ")) {
+        } else {
+            ++unkilled;
+            err << "Раунд " << round << ": писатель не был убит за работой: " << run.detail << '\n';
+        }
+        // An error line starts with "E ", and the message is printed from that line on. The line
+        // break put in front lets the very first line match too.
+        const QByteArray lines = '\n' + run.output;
+        const auto errorAt = lines.indexOf("\nE ");
+        if (errorAt >= 0) {
             ++writerErrors;
-            err << "Писатель сообщил об ошибке: " << output.mid(output.indexOf("\nE ") + 1) << '\n';
+            err << "Писатель сообщил об ошибке: " << lines.mid(errorAt + 1) << '\n';
         }
         // A non-empty rollback journal beside the store means the kill left a write unfinished. It
         // is checked before the connection below opens the store.
@@ -192,7 +244,7 @@
 
         // Reading the output must come before verify, which uses and then clears the statement
         // that was in flight.
-        model.read(output);
+        model.read(run.output);
         Connection connection(Connection::workingFolderStore());
         // Opens the store with the program's identity, which rolls back the write the kill left
         // unfinished.
@@ -227,10 +279,11 @@
         << "stores damaged: " << damaged << '\n'
         << "unfinished writes rolled back: " << journals << '\n'
         << "writer errors: " << writerErrors << '\n'
+        << "rounds without a kill: " << unkilled << '\n'
         << "seconds: " << QString::number(double(clock.elapsed()) / 1000.0, 'f', 1) << '\n';
     // Exit code 0 only when no reported commit is missing, no unreported row appeared, no store
-    // was damaged and no writer reported an error.
-    return missing == 0 && phantom == 0 && damaged == 0 && writerErrors == 0 ? 0 : 1;
+    // was damaged, no writer reported an error and every round killed its writer at work.
+    return missing == 0 && phantom == 0 && damaged == 0 && writerErrors == 0 && unkilled == 0 ? 0 : 1;
 }
 
 } // namespace tarvo::crashtest
